The tests for the payment step text leave several documented edge cases unchecked. Missing are a time just after midnight, a zero and a large round amount, templates of nothing but line breaks or ending in an empty line, and column texts that themselves look like placeholders. In the body, an empty text and characters at the limits of the escaping rule are missing too. ReplaceAll has no direct test of its own. Please cover these cases, with expectations that match what the header promises, so that a later rewrite cannot quietly change what is filed for a payment.

These tests pin the text that is filed for a payment, and the header states the rules quite precisely. The existing cases follow the ordinary path well, but several of those rules have limits that no case touches. A regression there would show up only in a filed step, so I want the limits written down as checks. The functions themselves need no change for this.

The first gap is in ValueText. The date-time cases have one value with an empty time and one at 09:07:03, so the line between "no time shown" and "time shown" is barely tested. An implementation that looked only at the hour would pass both. With the time {0, 0, 1, 0} on 31 December 2024, such an implementation would give "31/12/2024", while the header's rule that any time other than midnight follows the date requires "31/12/2024 00:00:01". The new case also has a two-digit day and month, which the neighbouring dates in March do not.

The second gap is in the decimals. 400.0 is expected as "400", and that passes even if the number is printed in the shortest general form, because "400" is shorter than its exponent form. For 1000000.0 that form is "1e+06", which is not the plain notation the header promises. The new case expects "1000000" and so separates the two. I also add 0.0, expected as "0", because code that strips trailing zeros can easily strip the only digit.

I deliberately leave out a date-time whose time is only some milliseconds past midnight. The header says that a time other than midnight follows as "hh:mm:ss", but a result ending in "00:00:00" looks odd, and I would be guessing what was intended. A test should not settle such a question by accident.

ReplaceAll is declared in the header with its own contract: left to right, and replaced text is not searched again. It deserves a table of its own, because a failure seen through TramiteText would not say which function is wrong. Overlap is one interesting input: "aaa" with "aa" replaced by "b" must give "ba", not "ab". Another is a replacement that contains the searched text. "x-x" with "x" replaced by "[x]" must give "[x]-[x]", where a loop that restarts at the beginning would never end.

Removal is the subtle variant of the same rule. Taking "ab" out of "aabb" leaves "ab", because the outer letters come together only after the search has passed the first of them. A version that starts again from the beginning would return an empty string. I do not add a case for an empty search text, since the header says nothing about it and the placeholders are never empty.

For the line joining, the cases near the end of the TramiteText table cover leading empty lines and an empty line in the middle. They do not cover a template that is only line breaks, or one that ends in an empty line. "\n\n" must give an empty string, because the text so far is always blank and no separator is added. "a\n\n" has two lines, "a" and an empty one, since only the final break adds no line. The separator therefore stays at the end: "a <br><br/> ". I also add "a\n\rb", where LF followed by CR is two breaks and not a reversed CR LF.

Column texts come from payment data, so one of them may contain something that looks like a placeholder. The header says that replacements are made in the order of kPlaceholders, and that makes the result well defined. With numero_empenho set to "[NUM_NOTA]" and nota set to "[NUM_EMPENHO] [SERIE_NOTA]", the template "[NUM_EMPENHO]" first becomes "[NUM_NOTA]", then "[NUM_EMPENHO] [SERIE_NOTA]", and finally "[NUM_EMPENHO] A" when serie is "A". The earlier placeholder is not filled a second time. A single scan over the template would give a different text, so this deserves a separate test with its own map. A column that names its own placeholder completes the picture: it is put in once and stays.

The existing TramiteBody test uses one mixed sentence, which is a good overall check but, apart from its spaces and DEL, does not sit on the limits of the rule that characters below 32 and above 127 are escaped. I add a small table with an empty text, the controls other than tab that JSON also allows in short form, 1 and 31 next to a space and DEL, then U+0080, U+FFFD and the first and last characters that need a surrogate pair. Each row checks the exact body and then parses it back. The exact comparison catches a change from "\u000a" to a short escape, and the parse shows that the expected escapes really stand for the input.

I write the non-ASCII inputs as hexadecimal bytes, because U+0080 and the two surrogate limits cannot be recognised in an editor. Invalid UTF-8 stays out, since the header does not say how it is handled. All existing cases remain as they are, and the introductory comment gains a mention of ReplaceAll, because it describes the tests stage by stage and would otherwise omit one.

@@ -16,7 +16,8 @@
 
 // A payment's column values become text in ValueText, TramiteText puts such texts into a template
 // and joins its lines, and TramiteBody wraps the result in the JSON that is sent. Each test feeds
-// its own stage with literal input, so a failure points at one stage.
+// its own stage with literal input, so a failure points at one stage. ReplaceAll, the plain text
+// replacement declared beside them, is tested on its own as well.
 TEST(TramiteValueText, BrazilianDatesAndDecimalsAndNullAsEmpty) {
   struct TCase {
     TValue Value;
@@ -29,14 +30,41 @@
       {TDate{2024, 3, 5}, "05/03/2024"},
       {TDateTime{{2024, 3, 5}, {}}, "05/03/2024"},
       {TDateTime{{2024, 3, 5}, {9, 7, 3, 250}}, "05/03/2024 09:07:03"},
+      {TDateTime{{2024, 12, 31}, {0, 0, 1, 0}}, "31/12/2024 00:00:01"},
       {TTime{23, 59, 1, 0}, "23:59:01"},
+      {0.0, "0"},
       {400.0, "400"},
+      // The shortest general form would be 1e+06.
+      {1000000.0, "1000000"},
       {1234.5, "1234,5"},
       {12.35, "12,35"},
       {-0.25, "-0,25"},
       {12345678901.99, "12345678901,99"},
   };
   for (const auto& c : cases) EXPECT_EQ(ValueText(c.Value), c.Text) << c.Text;
+}
+
+TEST(TramiteReplaceAll, LeftToRightAndNotInsideReplacedText) {
+  struct TCase {
+    const char* Text;
+    const char* From;
+    const char* To;
+    const char* Result;
+  } cases[] = {
+      {"", "x", "y", ""},
+      {"abc", "x", "y", "abc"},
+      // Of two overlapping matches the left one is taken.
+      {"aaa", "aa", "b", "ba"},
+      // A replacement that holds the searched text is put in once.
+      {"x-x", "x", "[x]", "[x]-[x]"},
+      // A match that only arises from a removal stays.
+      {"aabb", "ab", "", "ab"},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.Text;
+    ReplaceAll(text, c.From, c.To);
+    EXPECT_EQ(text, c.Result) << c.Text;
+  }
 }
 
 TEST(TramiteText, PlaceholdersReplacedAndLinesJoined) {
@@ -71,10 +99,27 @@
       {"\n\r\n  \nx\n\ny", "  x <br><br/>  <br><br/> y"},
       {"", ""},
       {"[SERIE_NOTA]\nfim", "fim"},
+      // Only the final break adds no line, and LF CR is two breaks.
+      {"\n\n", ""},
+      {"a\n\n", "a <br><br/> "},
+      {"a\n\rb", "a <br><br/>  <br><br/> b"},
   };
   for (const auto& c : cases) EXPECT_EQ(TramiteText(c.Template, columns), c.Text) << c.Template;
   // A column absent from the map fills its placeholder with nothing.
   EXPECT_EQ(TramiteText("[NUM_EMPENHO]-[NUM_NOTA]", {}), "-");
+}
+
+// The placeholders are replaced one after the other, so one that arrives in a column's text is
+// filled too if it comes later in kPlaceholders, and stays if it is the same or comes earlier.
+TEST(TramiteText, PlaceholdersInsideColumnTexts) {
+  const std::map<std::string, std::string, std::less<>> columns = {
+      {"numero_empenho", "[NUM_NOTA]"},
+      {"valor_pago", "[VALOR_TOTAL]"},
+      {"nota", "[NUM_EMPENHO] [SERIE_NOTA]"},
+      {"serie", "A"},
+  };
+  EXPECT_EQ(TramiteText("[VALOR_TOTAL]", columns), "[VALOR_TOTAL]");
+  EXPECT_EQ(TramiteText("[NUM_EMPENHO]", columns), "[NUM_EMPENHO] A");
 }
 
 TEST(TramiteBody, MembersInOrderAndOnlyAsciiOnTheWire) {
@@ -90,5 +135,28 @@
   for (const char c : body) EXPECT_LT(static_cast<unsigned char>(c), 128u);
 }
 
+TEST(TramiteBody, LimitsOfTheEscapes) {
+  struct TCase {
+    const char* Text;
+    const char* Escaped;
+  } cases[] = {
+      {"", ""},
+      // No short forms such as \n, which JSON would allow.
+      {"\b\f\n\r", R"(\u0008\u000c\u000a\u000d)"},
+      {"\x01\x1f ~\x7f", R"(\u0001\u001f ~)" "\x7f"},
+      // U+0080 and U+FFFD, then the first and the last character that take a surrogate pair.
+      {"\xc2\x80", R"(\u0080)"},
+      {"\xef\xbf\xbd", R"(\ufffd)"},
+      {"\xf0\x90\x80\x80", R"(\ud800\udc00)"},
+      {"\xf4\x8f\xbf\xbf", R"(\udbff\udfff)"},
+  };
+  for (const auto& c : cases) {
+    const std::string body = TramiteBody(c.Text);
+    EXPECT_EQ(body, std::string(R"({"tipo_ftr":5,"id_dst_ftr":0,"texto_ftr":")") + c.Escaped + "\"}");
+    const auto parsed = boost::json::parse(body);
+    EXPECT_EQ(parsed.at("texto_ftr").as_string(), c.Text) << c.Escaped;
+  }
+}
+
 }  // namespace
 }  // namespace vorn::test
